The long-body checks for `translate_request` live in one test that walks its own table of five cases, while the ordinary request checks beside it run every case as a separate, named test. As a result, a long-body case such as `DeclaredLong` cannot be selected or reported by itself, and the two tests organise the same kind of table in two ways. Each long-body case should run and be reported under its own name, as the ordinary requests are, with the inputs and checks unchanged. The full test names of these cases may change accordingly.

The two tests here do the same kind of work: they take a row of a table, fill a `FakeSchemeRequest`, call `translate_request` and compare the result with the row. The first uses the `SchemeTranslation` fixture, which derives from `::testing::TestWithParam<Case>`, so GoogleTest owns the iteration and the naming. The second, `SchemeTranslationOfLongBodies`, declares `LongCase` inside the test body, builds a `std::vector` of rows, loops over it and calls `SCOPED_TRACE(c.name)` to keep failures readable. That loop reimplements by hand what the framework already provides a few lines above.

The hand-written loop has practical costs. GoogleTest knows of one test, so all five rows pass or fail together in its summary. A filter can pick the whole test but not, say, `QuarterGibibyte`, the row one would want to run alone when looking into how much of a stream is read. And if one row crashes the process, the rows after it never start, and nothing in the list of tests says which ones were skipped.

The direct cure is to turn the long-body test into a `TEST_P` as well. `LongCase` moves to namespace scope with the same fields in the same order, gets a `PrintTo` that writes only its name, and becomes the parameter of a fixture called `SchemeTranslationOfLongBodies`. The test body then starts from `GetParam()` and loses one level of indentation, along with the loop, the vector and the trace.

`PrintTo` matters more for `LongCase` than it does for `Case`. Without it, GoogleTest falls back to dumping the bytes of the object when it describes the parameter, which tells the reader nothing useful about a row whose `piece` may be a string of a mebibyte. With it, a failure shows the row's name, which is the information `SCOPED_TRACE` supplies today.

Both instantiations need the same name generator, and the existing one is a lambda written inline that only reads `info.param.name`. Copying it would trade one duplication for another, so I give it the name `case_name` next to the first `PrintTo` and use it in both places. It stays a generic lambda held in a `constexpr` variable rather than a function template, because some versions of the GoogleTest macro pass their arguments through `std::make_tuple`, which cannot deduce a type from the bare name of a function template.

I also consider folding everything into a single table by extending `Case` with the repeat count, the declared length and the read limit. The two tests look at the body stream in opposite ways, though. The ordinary one expects every stream made to be finalised, while the long-body one sets `keep_body_stream`, so that `bytes_read()` can still ask the stream how far it was read. A kept stream is not finalised by the time the checks run, so a merged test would need a branch around its own assertions. Two fixtures with a shared naming helper are simpler.

Moving the rows removes the local `limit` too, since `max_request_body` can be used directly. The `static_cast<goffset>` calls go with it. `max_request_body` is a `constexpr` equal to 64 * 1024, so `max_request_body + 1` and `max_request_body + 1024` are constant expressions whose values fit in `goffset`, and list initialisation does not treat them as narrowing.

Take `OneByteOver`. Today it is the second turn of the loop: a body of 65537 bytes with no declared length, for which `body_too_long` must be true, `body` must be empty and at most 65537 bytes may be read. With the new table the values and expectations are identical, but the row is the test `Bodies/SchemeTranslationOfLongBodies.RefusesThemUnreadAndKeepsNone/OneByteOver`. `DeclaredLong` likewise keeps its five-byte piece, its declared length of 268435456 and its limit of 0 bytes read, and can now be run without the other four.

Two side effects are worth knowing. The full test names gain a prefix and a suffix, so a filter that spells out the old name stops matching; whether any build script does that still has to be checked. The rows also live as long as GoogleTest keeps its parameters rather than until the loop ends. The largest string is 1 MiB, because the 256 MiB body comes from `body_repeats` and not from a stored copy, so this is acceptable.

What has to remain pinned down is every expectation the loop makes now: the refusal flag, the body size, the bound on bytes read, the method and the address. All five checks carry over as they stand and apply to each of the five rows. No production code is involved, so the rows should pass exactly as they do inside the loop.

@@ -20,6 +20,9 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Names each test of a suite after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 class SchemeTranslation : public ::testing::TestWithParam<Case> {};
 
@@ -48,47 +51,52 @@
                       Case{"PostWithShortBody", "POST", std::string("{\"cmd\":\"ping\"}"), "POST"},
                       // Longer than one read, with bytes that are not text.
                       Case{"PutWithBodyOfSeveralPieces", "PUT", std::string(3000, '\0') + "end", "PUT"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // A body longer than the shell takes is refused without being read to its end or held whole:
 // whether its length is declared or only found while reading.
-TEST(SchemeTranslationOfLongBodies, RefusesThemUnreadAndKeepsNone) {
-  struct LongCase {
-    const char* name;
-    std::string piece;
-    std::size_t repeats;
-    std::optional<std::string> declared_length;
-    bool refused;
-    goffset most_read;  // bytes of the stream read at most
-  };
-  const std::size_t limit = max_request_body;
-  const std::vector<LongCase> cases{
-      {"AtTheLimit", std::string(limit, 'a'), 1, std::nullopt, false, static_cast<goffset>(limit)},
-      {"OneByteOver", std::string(limit + 1, 'a'), 1, std::nullopt, true, static_cast<goffset>(limit + 1)},
-      // 256 MiB, streamed in shared pieces: only the first bytes past the limit are read.
-      {"QuarterGibibyte", std::string(1 << 20, 'b'), 256, std::nullopt, true, static_cast<goffset>(limit + 1024)},
-      {"DeclaredLong", "short", 1, std::to_string(256 << 20), true, 0},
-      {"DeclaredWithinTheLimit", "short", 1, "5", false, 5},
-  };
-  for (const LongCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeSchemeRequest request;
-    request.method = "POST";
-    request.uri = "qiv://localhost/";
-    if (c.declared_length) request.headers = {{"Content-Length", *c.declared_length}};
-    request.body = c.piece;
-    request.body_repeats = c.repeats;
-    request.keep_body_stream = true;
+struct LongCase {
+  const char* name;
+  std::string piece;
+  std::size_t repeats;
+  std::optional<std::string> declared_length;
+  bool refused;
+  goffset most_read;  // bytes of the stream read at most
+};
 
-    const ResourceRequest out = translate_request(request.as_request());
+void PrintTo(const LongCase& c, std::ostream* out) { *out << c.name; }
 
-    EXPECT_EQ(out.body_too_long, c.refused);
-    EXPECT_EQ(out.body.size(), c.refused ? 0 : c.piece.size() * c.repeats);
-    EXPECT_LE(request.bytes_read(), c.most_read);
-    EXPECT_EQ(out.method, "POST");
-    EXPECT_EQ(out.url, "qiv://localhost/");
-  }
+class SchemeTranslationOfLongBodies : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(SchemeTranslationOfLongBodies, RefusesThemUnreadAndKeepsNone) {
+  const LongCase& c = GetParam();
+  FakeSchemeRequest request;
+  request.method = "POST";
+  request.uri = "qiv://localhost/";
+  if (c.declared_length) request.headers = {{"Content-Length", *c.declared_length}};
+  request.body = c.piece;
+  request.body_repeats = c.repeats;
+  request.keep_body_stream = true;
+
+  const ResourceRequest out = translate_request(request.as_request());
+
+  EXPECT_EQ(out.body_too_long, c.refused);
+  EXPECT_EQ(out.body.size(), c.refused ? 0 : c.piece.size() * c.repeats);
+  EXPECT_LE(request.bytes_read(), c.most_read);
+  EXPECT_EQ(out.method, "POST");
+  EXPECT_EQ(out.url, "qiv://localhost/");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SchemeTranslationOfLongBodies,
+    ::testing::Values(
+        LongCase{"AtTheLimit", std::string(max_request_body, 'a'), 1, std::nullopt, false, max_request_body},
+        LongCase{"OneByteOver", std::string(max_request_body + 1, 'a'), 1, std::nullopt, true, max_request_body + 1},
+        // 256 MiB, streamed in shared pieces: only the first bytes past the limit are read.
+        LongCase{"QuarterGibibyte", std::string(1 << 20, 'b'), 256, std::nullopt, true, max_request_body + 1024},
+        LongCase{"DeclaredLong", "short", 1, std::to_string(256 << 20), true, 0},
+        LongCase{"DeclaredWithinTheLimit", "short", 1, "5", false, 5}),
+    case_name);
 
 }  // namespace
 }  // namespace qiv::platform::gtk
